When an item's cell is reconfigured and the data source now asks for a different reuse identifier than the cell on screen was made with, the collection view still hands back the current cell. The source receives a cell of the wrong class: a checked cast fails, and an unchecked cast is undefined behaviour. Reconfiguring such an item should give the source a cell of the identifier it asked for, and the item should show that kind of cell after the next layout. Items whose identifier has not changed must keep their current cell, updated in place without prepareForReuse.

reconfigureItems stores the cell on screen in reconfiguring_ under its index path and calls cellForItemAt, so that the source's dequeue gets that cell back and updates it in place. The return value of cellForItemAt is ignored. This works as long as the source dequeues the same identifier as before. It goes wrong when the item's new content calls for another kind of cell, for example when a placeholder turns into a result.

The cause is the condition in dequeue. It accepts the entry in reconfiguring_ when the index path matches and poolKey starts with a newline. The newline only says that some cell is wanted and not a supplementary view. It says nothing about which cell. The check therefore ignores the identifier, although the identifier is part of poolKey and every view that dequeue makes probably carries its own key in reusePoolKey().

Take an item shown with identifier "loading", whose cell has the pool key "\nloading", and a source that now dequeues "result". Under the present lines poolKey is "\nresult", which starts with a newline, so the "loading" cell comes back. Callers usually cast what they get: one existing data source uses static_pointer_cast to its own cell class, and the month calendar uses dynamic_pointer_cast. The first kind of cast would be undefined behaviour here and the second would yield null. Under the new condition "\nloading" is not equal to "\nresult", so dequeue goes on to its pool or the factory and returns a genuine "result" cell. If the source dequeues "loading" again, the two keys are equal and the same instance comes back without prepareForReuse, as it does now.

Comparing the whole key also covers what the newline test was for. A supplementary view of kind "header" with identifier "loading" at the same index path has the key "header\nloading", which differs from the cell's key, so it still cannot receive the cell. The separate starts_with test becomes unnecessary, and the comment in poolKeyFor that says dequeue relies on a leading newline to recognise a cell has to change with it.

Correcting dequeue alone is not enough. The source would configure a fresh "result" cell, reconfigureItems would drop it, and the "loading" cell would stay in shown_ with outdated content. So reconfigureItems has to look at the returned cell. When it is a dequeued cell other than the current one, the current view is pooled, its entry in shown_ is erased, and the fresh cell is pooled as well. The layout is invalidated afterwards in any case, and the next pass should find no view for the item and ask the source again.

I considered putting the fresh cell straight into shown_. That would mean applying attributes, inserting the subview, setting the selection and telling the delegate here, and the regular pass probably does all of that already for a missing element. Pooling costs a second cellForItemAt call for that item, but the pass can reuse the instance just made. Stopping the program with fatalError is the other option, but a changed cell kind is a reasonable thing for a source to want, and replacing the cell serves it better.

Some sources may return null from this call, or a cell that was never dequeued, and today that has no effect because the result is ignored. I keep it that way by requiring a non-null cell with isDequeued() before replacing anything. The entry in reconfiguring_ is still erased right after the call, which matters more now, because a mismatched dequeue leaves it in place. forgetMeasuredSize still runs for the item in both cases, so the replacement should be measured afresh.

A test should show an item with one identifier, switch the source to a second identifier of another class, reconfigure the item and lay out. It should check that the dequeue during the reconfigure already returns the second class and that cellForItem gives a cell of that class afterwards. A companion case with an unchanged identifier should check that the instance stays the same and prepareForReuse is not called. A selected item that changes its identifier is worth including too, since its new cell should come back selected.

@@ -20,8 +20,9 @@
 namespace {
 std::string poolKeyFor(const std::string& kind, const std::string& identifier) {
     // Cells use an empty kind, so identifier "row" gives "\nrow", while kind "header" gives
-    // "header\nrow". dequeue depends on this form: a leading newline marks a cell, and the
-    // identifier is what follows the first newline, so a kind must not contain one.
+    // "header\nrow". dequeue depends on this form: the identifier is what follows the first
+    // newline, so a kind must not contain one. The whole key also tells a cell from a
+    // supplementary view registered under the same identifier.
     return kind + "\n" + identifier;
 }
 
@@ -104,16 +105,18 @@
     supplementaryFactories_[poolKeyFor(kind, identifier)] = std::move(factory);
 }
 
-// Tries three sources in turn: the shown cell being reconfigured, a pooled view, then the factory.
+// Tries three sources in turn: the shown cell being reconfigured (if it was made under the same
+// pool key), a pooled view, then the factory.
 // The factory must be non-null, and pendingFrame_ must already hold the frame for a new view.
 std::shared_ptr<UICollectionReusableView> UICollectionView::dequeue(const std::string& poolKey,
                                                                     const CellFactory* factory,
                                                                     const Foundation::IndexPath& indexPath) {
-    // The newline test keeps a supplementary view requested at the same index path from receiving
-    // the cell. The cell comes back without prepareForReuse, so it keeps its state, and erasing
-    // the entry means it is handed out once.
+    // The keys must match, so that neither a request for another cell identifier nor one for a
+    // supplementary view at the same index path receives the cell: it may be of another class.
+    // The cell comes back without prepareForReuse, so it keeps its state, and erasing the entry
+    // means it is handed out once.
     if (auto found = reconfiguring_.find(indexPath);
-        found != reconfiguring_.end() && poolKey.starts_with("\n")) {
+        found != reconfiguring_.end() && found->second->reusePoolKey() == poolKey) {
         auto view = found->second;
         reconfiguring_.erase(found);
         return view;
@@ -248,6 +251,9 @@
     setNeedsLayout();
 }
 
+// A cell is updated in place when the source dequeues the identifier it was made with. When the
+// source picks another cell, the item is treated as reloaded and shows that kind of cell after
+// the next layout.
 void UICollectionView::reconfigureItems(const std::vector<Foundation::IndexPath>& indexPaths) {
     auto source = dataSource_.lock();
     for (const auto& path : indexPaths) {
@@ -256,13 +262,22 @@
         // into view.
         if (found == shown_.end() || !source)
             continue;
-        // While this entry exists, dequeue answers with the cell already on screen, so the source
-        // updates it in place. It is erased after the call in case the source did not dequeue, or
-        // a later dequeue would get a cell still in use.
-        reconfiguring_[path] = found->second.view;
-        pendingFrame_ = found->second.view->frame();
-        source->cellForItemAt(*this, path);
+        // While this entry exists, dequeue answers a request for the same identifier with the cell
+        // already on screen, so the source updates it in place. It is erased after the call in
+        // case the source did not dequeue that cell, or a later dequeue would get a cell still in
+        // use.
+        const std::shared_ptr<UICollectionReusableView> current = found->second.view;
+        reconfiguring_[path] = current;
+        pendingFrame_ = current->frame();
+        const auto cell = source->cellForItemAt(*this, path);
         reconfiguring_.erase(path);
+        // Both cells go to their pools and the next pass asks for the item again, which places the
+        // new cell, selects it and tells the delegate like any other that comes into view.
+        if (cell && cell->isDequeued() && cell != current) {
+            enqueue(current);
+            shown_.erase(found);
+            enqueue(cell);
+        }
         layout_->forgetMeasuredSize(UICollectionElementCategory::cell, {}, path);
     }
     layout_->invalidateLayout();
